The hub pane tests check the words that cards and rows derive, such as state labels and directions, but not much of what is copied from the underlying entry. A link row could carry the wrong URL, a clipboard card the wrong text, or a chat bubble the wrong side, and the tests would still pass. Please check the copied values for player cards, notification cards, chat bubbles, link rows, chat rows and clipboard cards. Include a notification whose title or body the phone did not send, and conversations with and without the ability to reply.

The structs these tests cover have two sorts of field. Some are derived, such as `stateText`, `markText` and `direction`, and the present checks concentrate on those. Others are carried over from the store's entry: an id, a text, a URL, a flag. The views need the second sort just as much, because they show those values and act on those ids, yet a mistake in copying them mostly goes unnoticed here.

The link test shows the gap most clearly. Each row builds a `BridgeLink` with an id, a URL, `row.outgoing` and `row.acked`, then checks only `state` and `stateText`. For the row with `outgoing` true and `acked` true, the test expects "Delivered" and stops. If `LinkRow::of` swapped `id` and `url`, or left `outgoing` at its default of false, that row would still pass. With the new checks, the same row also expects the entry's id, its URL and `outgoing` true, so either mistake fails.

To make those comparisons I give the `BridgeLink` a name instead of building it inside the call. The checks then compare with `entry.id` and `entry.url`, so no literal is repeated. Comparing with the source would be weak if the fields held equal values, but the id and the URL differ, so a swap is still caught. I use the same approach for chat bubbles and chat rows, where the source object already has a name.

In the bubble test, `line` is outgoing for every delivery except `incoming`, so the existing table already provides both values of the flag. Checking `bubble.id`, `bubble.text` and `bubble.outgoing` inside the loop covers them without any new rows. I leave `bubble.time` alone: the header does not say how that string is written, whereas it does describe a chat row's time as an age. An expectation there would be a guess, and a test should not settle wording by guessing.

The player card test has a playing phone card whose title, state and button label are checked, along with an empty album. I add the artist, the app and `playing` at that point. The missing album is worth keeping as it stands, because it pins the empty string, so the case with an album has to come later, once those checks have run.

After the computer card's "Paused" check, I set an album on the same `media` and build both cards from it. At that point the title is cleared and `isPlaying` is false. Today that input pins only the "Paused" wording for the computer card. Under the new checks, both cards must show the player's name as their title, carry the artist, album and app, label the button "Play" and report `playing` as false. A loop over the two cards suits this, since the header describes these fields once for both factories and only the state wording differs. The state is streamed into each failure message, so it is clear which card failed.

Notifications need a case of their own. `BridgeNotification` holds its title and body as optionals, while `NotificationCard` holds plain strings, and the header says each is empty when the phone sent none. That conversion is the one place on this card where a copied value can change form, so it deserves an explicit table rather than another line in a test about failed replies.

The table has four rows: both texts present, only the title missing, only the body missing, and both missing. With a missing title and the body "Platform 4", the card must have an empty title and keep "Platform 4" as its body. That row would catch an implementation that moves the body up into the title, or falls back to the app's name as the player card does. The rows also vary `canReply`, so a constant flag cannot pass, and the id and app are compared with the notification every time.

For the chat row, I check the id, contact and app against the conversation `c`, whose three strings are all different. `canReply` needs more care. A conversation also has a `replyNotificationID`, the notification its replies go through, and it would be odd to demand that a row be answerable without one. I therefore set that id first, expect the row to allow a reply, then turn off only `canReply` and expect the row to refuse. This pins the flag without deciding what an answerable conversation with no such id should show.

The two clipboard checks currently use an entry with the id "c", the text "text" and the time `now`, and they read nothing but `direction`. I turn them into a loop over the two directions, which keeps both expected phrases, "Sent to phone" and "From phone". Each pass also compares the id, the text and `outgoing` with the entry. I date the entry two minutes before `now`, so the card's age must read "2m ago". The chat row above it reads "3m ago" from a different time, so the two ages are not confused.

I considered comparing whole objects, since the row and card structs have a defaulted `operator==`. That would be shorter, but a failure would say only that two values differ, and it would force an expectation for `bubble.time`. Checks per field name the wrong value directly and leave out what the header does not promise. A shared helper for the common fields is no better, because the structs have different members and a template would hide more than it saves.

No production code has to change, because these expectations follow from the headers and from what the neighbouring checks already show about the ages. I see no need for a new include either: the optionals, strings and durations involved are the same types the tests already use. All of the original expectations remain, including both clipboard directions, so the result is strictly more demanding than before.

@@ -79,6 +79,9 @@
   EXPECT_EQ(phone.title, "Quiet Trains");
   EXPECT_EQ(phone.state, "PLAYING ON YOUR PHONE");
   EXPECT_EQ(phone.playPauseLabel, "Pause");
+  EXPECT_EQ(phone.artist, media.artist);
+  EXPECT_EQ(phone.app, media.app);
+  EXPECT_TRUE(phone.playing);
   // No album was set, and the card gives an empty string rather than a missing value.
   EXPECT_EQ(phone.album, "");
 
@@ -91,6 +94,18 @@
   // The computer card words the same paused state differently from the phone card, in mixed case
   // and without saying where it plays.
   EXPECT_EQ(PlayerCard::computer(media).state, "Paused");
+
+  // Apart from the state's wording, both cards read the same media alike. The state in the failure
+  // message tells which card it was.
+  media.album = "Night Timetable";
+  for (const PlayerCard& card : {PlayerCard::phone(media), PlayerCard::computer(media)}) {
+    EXPECT_EQ(card.title, media.app) << card.state;
+    EXPECT_EQ(card.artist, media.artist) << card.state;
+    EXPECT_EQ(card.album, media.album) << card.state;
+    EXPECT_EQ(card.app, media.app) << card.state;
+    EXPECT_EQ(card.playPauseLabel, "Play") << card.state;
+    EXPECT_FALSE(card.playing) << card.state;
+  }
 }
 
 TEST(HubPaneTexts, TheLinkComposerSendsTrimmedTextAndNothingForBlanks) {
@@ -165,6 +180,33 @@
   }
 }
 
+TEST(NotificationCardTest, CarriesWhatThePhoneSentAndLeavesAMissingTitleOrBodyEmpty) {
+  const WallTime now = WallTime{std::chrono::seconds(1'800'000'000)};
+  struct Row {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    bool canReply;
+    std::string shownTitle;
+    std::string shownBody;
+  };
+  // A missing text is shown as empty; neither the other text nor the app's name takes its place.
+  const std::vector<Row> rows{
+      {std::string("Timetable"), std::string("Platform 4"), true, "Timetable", "Platform 4"},
+      {std::nullopt, std::string("Platform 4"), false, "", "Platform 4"},
+      {std::string("Timetable"), std::nullopt, true, "Timetable", ""},
+      {std::nullopt, std::nullopt, false, "", ""},
+  };
+  for (const Row& row : rows) {
+    const BridgeNotification n{"n-2", "Messages", row.title, row.body, now, row.canReply};
+    const NotificationCard card = NotificationCard::of(n, now);
+    EXPECT_EQ(card.id, n.id);
+    EXPECT_EQ(card.app, n.app);
+    EXPECT_EQ(card.title, row.shownTitle);
+    EXPECT_EQ(card.body, row.shownBody);
+    EXPECT_EQ(card.canReply, row.canReply);
+  }
+}
+
 TEST(NotificationCardTest, AReplyIsTrimmedAndABlankOneIsNotSent) {
   EXPECT_EQ(NotificationCard::replyText(""), std::nullopt);
   EXPECT_EQ(NotificationCard::replyText(" \n\t "), std::nullopt);
@@ -207,6 +249,10 @@
     });
     EXPECT_EQ(bubble.mark, row.mark);
     EXPECT_EQ(bubble.markText, row.text);
+    // Whatever the delivery state, the bubble keeps the line's id, text and side.
+    EXPECT_EQ(bubble.id, line.id);
+    EXPECT_EQ(bubble.text, line.text);
+    EXPECT_EQ(bubble.outgoing, line.isOutgoing);
     if (row.delivery == Delivery::failed) EXPECT_EQ(asked, "n-9") << "the reason is looked up by its notification";
   }
 }
@@ -227,7 +273,11 @@
       {true, false, LinkRow::State::notDelivered, "Not delivered"},
   };
   for (const Row& row : rows) {
-    const LinkRow link = LinkRow::of(BridgeLink{"u-1", "https://example.org", row.outgoing, row.acked, std::nullopt});
+    const BridgeLink entry{"u-1", "https://example.org", row.outgoing, row.acked, std::nullopt};
+    const LinkRow link = LinkRow::of(entry);
+    EXPECT_EQ(link.id, entry.id);
+    EXPECT_EQ(link.url, entry.url);
+    EXPECT_EQ(link.outgoing, entry.outgoing);
     EXPECT_EQ(link.state, row.state);
     EXPECT_EQ(link.stateText, row.text);
   }
@@ -248,11 +298,27 @@
   // The age comes from the conversation's time, not from its messages, which are stamped now and
   // would read "just now".
   EXPECT_EQ(row.time, "3m ago");
+  EXPECT_EQ(row.id, c.id);
+  EXPECT_EQ(row.contact, c.contact);
+  EXPECT_EQ(row.app, c.app);
+
+  // With a notification to reply through, the row follows the conversation's own flag.
+  c.replyNotificationID = "n-3";
+  EXPECT_TRUE(ChatRow::of(c, now).canReply);
+  c.canReply = false;
+  EXPECT_FALSE(ChatRow::of(c, now).canReply);
 
   // The last field of a clipboard entry picks the direction: true reads "Sent to phone" and false
-  // "From phone".
-  EXPECT_EQ(ClipCard::of({"c", "text", now, true}, now).direction, "Sent to phone");
-  EXPECT_EQ(ClipCard::of({"c", "text", now, false}, now).direction, "From phone");
+  // "From phone". The rest of the card is the same either way.
+  for (const bool outgoing : {true, false}) {
+    const ClipEntry entry{"c-1", "text", now - std::chrono::minutes(2), outgoing};
+    const ClipCard card = ClipCard::of(entry, now);
+    EXPECT_EQ(card.direction, outgoing ? "Sent to phone" : "From phone");
+    EXPECT_EQ(card.outgoing, outgoing);
+    EXPECT_EQ(card.id, entry.id);
+    EXPECT_EQ(card.text, entry.text);
+    EXPECT_EQ(card.age, "2m ago");
+  }
 }
 
 }  // namespace
